When a folder or a whole container is downloaded, one file whose download cannot be started can abandon the rest. If starting it raises an error, for instance because the system has no thread free, the error escapes and the remaining files are never tried, although the loop is meant to try them after a failure. A large container is exactly where this is likely.

A passing shortage of threads should only delay the download, even if the call takes longer. Any other error on a file should be logged with its name, make the result false and leave the remaining files to be tried.

DownloadEntries walks the listing of a folder or container and calls DownloadFile for each entry. Its comment promises that every entry is tried even after a failure, and the loop keeps that promise for two kinds of failure: a refused relative path and a DownloadFile that returns false. Both set result to false and let the loop continue.

There is a third way to fail that the loop does not consider, which is an exception. Nothing around the DownloadFile call catches one, so it leaves the loop, then DownloadEntries, then DownloadTree. The entries after the failing one are never looked at, and the caller gets an exception where it expects a bool.

This is not a remote possibility. Each transfer runs on a detached thread of its own, and when no thread can be started the job is destroyed and the error reaches whoever started it. The loop puts no bound on how many downloads it starts, so a container with thousands of objects can ask for thousands of threads within a short time. The larger the tree, the likelier the system refuses one, and the more files are lost when it does.

Take a listing of three files, a.txt, b.txt and c.txt, where starting b.txt raises std::system_error with the code resource_unavailable_try_again. Under the present lines a.txt is started, the exception escapes at b.txt, and c.txt is never tried. No line written here says which file was concerned, and a.txt goes on downloading in the background while its caller handles an exception.

A thread shortage deserves different treatment from other errors, because it ends by itself as soon as running transfers end. Reporting b.txt as failed would be better than losing c.txt too, but it would still leave a hole in the downloaded tree for a condition that may last a moment. It would also probably repeat for every following entry, since the loop would race through them while the threads are still busy. So I want the loop to wait and try the same entry again.

The store already has what is needed for that wait. Transfers() gives the manager of the connection's jobs, and EsperaTransferencias already uses its WaitForSizeBelow. After a refused start I read Size() and wait until fewer jobs than that exist, for at most 1000 milliseconds, then try again. In the example, if a.txt is the only job, running is 1, so the wait ends when a.txt ends or after one second. If a thread is free by then, b.txt starts, c.txt follows, and the result is true.

The obvious alternative is to cap the number of simultaneous downloads before each start. I decide against it because any cap is a guess, and it would make today's successful calls block where they now return promptly. Waiting only after a refused start leaves an ordinary download exactly as it is, and costs time only where the present code throws. EsperaTransferencias itself is not a good fit either, because it follows MonitorBackup, whose decision belongs to each store and concerns a number the caller picks.

The wait has to end sensibly when no transfer is left to wait for. If Size() is 0, the threads are held by something else, perhaps another program, or by a job that has just unregistered and whose thread is still finishing. One immediate refusal would be too strict in that last case. I therefore allow five such tries with a pause of 100 milliseconds between them, so an entry is given up after the fifth refusal and about 400 milliseconds of pauses. While transfers do exist there is no limit on the number of tries, because a running transfer can legitimately take a long time.

That does mean the call can block for as long as the connection's transfers run and no thread becomes free. I accept this, since the alternative today is a broken download. The retry every second also picks up a thread released elsewhere, so the wait does not depend entirely on this connection's jobs.

Errors other than the shortage are not worth repeating. A std::system_error with another code is rethrown by the inner helper at once, and so is the shortage after its last try. The outer helper catches std::exception, logs one cltError line with Path, Name and the text of the exception, and returns false. If starting b.txt in a folder "d/" raises an error whose text is "x", the log gets "Failed to start the download of d/b.txt: x", c.txt is still tried, and the result is false. I catch std::exception and not everything, because only it carries a text to report.

The helpers can live in an unnamed namespace and take the store by reference. DownloadFile, Log and Transfers are all public members of TCloudPopulator, so nothing has to be declared in the class. DownloadFile stays virtual and is still called with the same entry and the same Folder + rel, so each store goes on deciding how it fetches a file.

Trying an entry twice should be harmless as far as the store is concerned. The target folder is probably made again, and making an existing directory is not an error in MakeDownloadFolder. A job that could not start has been unregistered before the exception arrives, so it does not inflate the Size() that I read afterwards. Listeners on the manager may see such a job appear and vanish for each attempt, and it still has to be checked that none of them counts appearances as files. Errors raised by the listing in DownloadTree are a different matter: without a listing there are no entries to continue with, so those still reach the caller.

What a caller notices is limited to the failing cases. An exception from a single listed entry becomes a false result and a log line, which is how the refused names are already reported, and a shortage of threads becomes a delay. The Amazon store returns the result of DownloadTree directly, so its own caller receives that false. The comments that describe the rule, on DownloadTree, on the loop and at the top of the source, need to mention errors as well as false returns.

A test can pin this down with a small store derived from TCloudPopulator whose DownloadFile throws on request. One case throws a plain std::runtime_error for the middle of three entries and expects the other two to be tried, one cltError line naming the middle file, and a false result. A second throws the shortage code twice and then succeeds, expecting true and no error line. A third throws the shortage code always with no jobs registered, expecting exactly five calls for that entry, false, and the next entry still tried.

@@ -1,14 +1,20 @@
 /*
  * Shared store behaviour: the current container and path feed the backend's ListFiles. Folder and
  * container downloads pair ListFiles with the per-file DownloadFile after vetting each relative
- * path. A job counter under FJobsLock lets the destructor wait for running transfers. Free helpers
- * normalise paths, vet cloud names, scan local directories and pick the Amazon or Azure store.
+ * path; a file whose download cannot be started does not stop the others, and a shortage of
+ * threads is waited out. A job counter under FJobsLock lets the destructor wait for running
+ * transfers. Free helpers normalise paths, vet cloud names, scan local directories and pick the
+ * Amazon or Azure store.
  */
 #include "cloud/CloudPopulator.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cloud/AmazonPopulator.h"
 #include "cloud/AzurePopulator.h"
@@ -18,6 +24,59 @@
 namespace zarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A listed download that finds no free thread waits for a transfer of the connection to end, at
+// most kTransferWait at a time, and is then tried again. While there is no transfer to wait for,
+// it gets kIdleTries tries, kIdlePause apart.
+constexpr std::chrono::milliseconds kTransferWait{1000};
+constexpr std::chrono::milliseconds kIdlePause{100};
+constexpr int kIdleTries = 5;
+
+// Whether a job's thread was refused for want of resources, which may pass as other threads end.
+bool IsThreadShortage(const std::system_error& Error) {
+  return Error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The wait between two tries; false when the tries without a running transfer are spent.
+bool WaitForFreeThread(TCloudTransferManager& Transfers, int& IdleTries) {
+  // The job that could not start is unregistered by now, so only other jobs are counted.
+  const int running = Transfers.Size();
+  if (running > 0) {
+    Transfers.WaitForSizeBelow(running, kTransferWait);
+    return true;
+  }
+  if (++IdleTries >= kIdleTries) return false;
+  std::this_thread::sleep_for(kIdlePause);
+  return true;
+}
+
+// DownloadFile, repeated while the only obstacle is a shortage of threads. Any other error, and
+// the shortage itself after the last try, reaches the caller.
+bool StartWhenThreadFree(TCloudPopulator& Store, const TCloudFile& File, const std::string& Directory) {
+  int idleTries = 0;
+  while (true) {
+    try {
+      return Store.DownloadFile(File, Directory);
+    } catch (const std::system_error& e) {
+      if (!IsThreadShortage(e) || !WaitForFreeThread(Store.Transfers(), idleTries)) throw;
+    }
+  }
+}
+
+// Starts the download of one entry of a listing. An error is logged and gives false, so that the
+// entries after it still get their turn.
+bool StartListedDownload(TCloudPopulator& Store, const TCloudFile& File, const std::string& Directory) {
+  try {
+    return StartWhenThreadFree(Store, File, Directory);
+  } catch (const std::exception& e) {
+    Store.Log("Failed to start the download of " + File.Path + File.Name + ": " + e.what(), cltError);
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- TCloudPopulator ----
 
@@ -66,7 +125,8 @@
 void TCloudPopulator::GetCurrentFiles(TCloudFilesRef& Files) { ListFiles(FContainer, FPath, false, Files); }
 
 // A folder is listed recursively under Path + Name plus "/", e.g. "x/" + "a" lists "x/a/"; any
-// other record is taken as a container.
+// other record is taken as a container. An error of the listing reaches the caller; an error of
+// one listed entry only makes the result false (see DownloadEntries).
 bool TCloudPopulator::DownloadTree(const TCloudFile& CloudFile, const std::string& Folder) {
   TCloudFilesRef list;
   if (CloudFile.FileType == cftFolder) {
@@ -146,13 +206,14 @@
                                       const std::function<std::string(const TCloudFile&)>& RelativeFolder) {
   bool result = true;
   // Every entry is tried even after a failure; the result is false if any name was refused or any
-  // DownloadFile returned false.
+  // DownloadFile returned false or raised an error. A shortage of threads holds the loop up until
+  // a running transfer has made room, so a large listing is not cut short by its own size.
   for (const auto& [key, f] : Entries) {
     std::string rel = RelativeFolder(f);
     if (!IsSafeCloudRelativePath(rel)) {
       Log(UnsafeCloudNameText(rel), cltError);
       result = false;
-    } else if (!DownloadFile(f, Folder + rel)) {
+    } else if (!StartListedDownload(*this, f, Folder + rel)) {
       result = false;
     }
   }
